The member deletion tests let real mistakes through. Keeping a member whole is checked as "at least one row per table", so losing two rows of three passes. Planning while a cycle holds the connections is only tried after a table has been dropped, so the missing table alone could explain the error. Please make both checks exact. Also cover a deletion that stops at the last table, a deletion that works again once the cycle's connections are closed, and a member with rows in just a few tables. This tool removes people's records, so its tests must notice partial loss.

The test StopsOrIsRefusedLeavingTheMemberWhole covers two situations in one body. It drops LoanNotepad, expects the deletion to stop there, then clears the reporter, opens the core connections and expects a refusal. Its closing loop asks whether the victim still has rows in the other tables. Both halves are useful, but each proves less than its comment promises.

The first weakness is the closing loop. It uses EXPECT_GT(rowsOf(table, kVictim), 0), which only says that a table is not empty. Its comment says every row of the member stays, and that is a stronger statement. The neighbour's check in the successful deletion test has the same form, so it has the same blind spot.

A concrete case shows the difference. Suppose a member is seeded with three rows in one table and a faulty deletion leaves one of them. The present check evaluates 1 > 0 and passes. An exact comparison evaluates 1 against the seeded 3 and fails, and the message names the table and the member.

The second weakness is the planning check. EXPECT_THROW accepts any VeltError, and at that point LoanNotepad is already gone. I know that PlanMemberDeletion is documented to raise VeltError both for a missing table and for connections held by a cycle. If planning lost its guard against a running cycle, it would probably still fail on LoanNotepad, and the test would stay green.

I therefore separate the two situations. WaitsWhileACycleHoldsTheConnections starts from a complete installation, so a missing table can no longer explain the exception. The deletion side is already firm, because it compares the problem line with kDeletionWaitsForCycle. I do not compare the text of the planning exception, because the declaration promises the type and not the wording.

For the exact counts I add expectWhole, which walks kSeeds and compares the number of rows found with seed.rows. The alternative is to count the rows before the deletion and compare them with the rows after it, but that accepts an empty table on both sides. The seed list already states how many rows each member must have, so it is the better reference. The key column is the first one in seed.columns, which also gives the right name where the table uses MemberNumber.

A dropped table cannot be queried, so expectWhole takes the name of one table to pass over. The present loop makes the same exception for LoanNotepad with a fixed name. In the refusal test nothing is dropped, so no exception is needed and LoanNotepad is counted there too.

The missing-table scenario moves into expectStopAt, because I want to run it for two tables. LoanNotepad stays as the first one. The second is MemberTables().back(), since a stop at the last table comes after the statements of the other tables have run, which asks the most of the rollback. Taking it from MemberTables() rather than writing a name keeps the test on the last table if the list grows.

For LoanNotepad, expectStopAt expects the same two problem lines as today, and the driver's text after the colon is still replaced by "...". With another table, only the name in the first line changes. It also expects no success line, both members whole apart from the dropped table, and planning to raise VeltError. Planning comes last, so nothing it does can influence the deletion being examined.

The refusal test also gains a second half. Once closeAll has run and the member is confirmed whole, planning must return "Mr John Smith" and the deletion must succeed with "Deleted member 123". Without this, a refusal that never ended would satisfy every check. The order also matters in the first half: planning follows the refused deletion, so its exception shows as well that the refusal leaves the cycle's connections open.

The remaining gap is a member who has rows in only a few tables, which is a likely state after an import that went wrong. I give member 77 two Diary rows and one TrusteeTran row, and no MemberMain row. The plan must then have an empty memberName, and each count must equal what rowsOf finds in that table.

The same test looks at the description. For Diary the expected line is "  Diary: 2", and for TrusteeTran it is "  TrusteeTran: 1". For LoanNotepad the count is 0, so "  LoanNotepad: 0" must be absent, because describe is documented to give a line only to tables that will lose rows. The deletion then has to clear member 77 and leave the victim and the neighbour with their full seeds.

Only the tests change, and the existing expectations stay or become stricter. In the successful deletion test I keep the loop over MemberTables() and add expectWhole(kNeighbour) after it, so that the victim's emptied tables would still be examined by the loop. The opening comment speaks of a single refusal test, so it has to describe the new arrangement. What the tests should pin down is exact: the seeded number of rows after a stop or a refusal, and a refusal whose only cause is the open connections.

@@ -3,9 +3,9 @@
  * SetUp inserts every seed row for a victim and for a neighbour whose number begins with the
  * victim's digits, plus a WebLog row and a Changes row that the deletion must leave in place. The
  * plan test compares the counted rows with kSeeds index by index while labelling them from
- * MemberTables(), so the two lists must stay in the same order. The refusal test drops a table, or
- * opens the core connections, and checks that the member keeps every row. A last test checks which
- * typed answers name a member.
+ * MemberTables(), so the two lists must stay in the same order. Two tests drop a table and one opens
+ * the core connections; each checks that the member keeps every seeded row. Another plans and
+ * deletes a member with rows in a few tables. A last test checks which typed answers name a member.
  */
 #include "tools/MemberDeletion.h"
 
@@ -69,12 +69,40 @@
                                                            .arg(member));
     }
 
+    // Expects the member to hold exactly the rows SetUp seeded. A dropped table cannot be read, so
+    // it is named here and passed over.
+    void expectWhole(long member, const QString& dropped = {}) {
+        for (const Seed& seed : kSeeds) {
+            if (dropped == QLatin1String(seed.table)) continue;
+            const QString key = QString::fromLatin1(seed.columns).section(QLatin1Char(','), 0, 0);  // always the first column
+            const QString held = QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(QLatin1String(seed.table), key).arg(member);
+            EXPECT_EQ(inst.count(seed.database, held), seed.rows) << seed.table << " of member " << member;
+        }
+    }
+
+    // Drops the table, then expects the deletion to stop there with no other row lost, and the
+    // plan to fail.
+    void expectStopAt(const QString& database, const QString& table) {
+        inst.exec(database, QStringLiteral("DROP TABLE %1").arg(table));
+        EXPECT_FALSE(deleteMember(kVictim));
+        // The text after the colon comes from the database driver, so it is replaced by "..." before
+        // the comparison.
+        const QString stopped = QStringLiteral("Member deletion stopped at table %1: ").arg(table);
+        EXPECT_EQ(problems().replaceInStrings(QRegularExpression("^(" + stopped + ").+"), "\\1..."),
+                  (QStringList{stopped + "...", "Nothing was deleted for member 123."}));
+        EXPECT_TRUE(successes().isEmpty());
+        expectWhole(kVictim, table);
+        expectWhole(kNeighbour, table);
+        EXPECT_THROW(PlanMemberDeletion(inst.importer(), OpenCoreConnections, kVictim), VeltError);
+    }
+
     // Returns false when the deletion stops or is refused; the reasons are then read from
     // problems().
     bool deleteMember(long member) { return DeleteMemberRecords(inst.importer(), OpenCoreConnections, member); }
 
     static constexpr long kVictim = 123;
     static constexpr long kNeighbour = 1234;  // starts with the victim's digits
+    static constexpr long kPartial = 77;      // not seeded by SetUp
 };
 
 // The plan names the member and counts every table; the deletion then empties each of them.
@@ -92,6 +120,7 @@
         // fail here.
         EXPECT_GT(rowsOf(table, kNeighbour), 0) << table.table;
     }
+    expectWhole(kNeighbour);  // also where the neighbour holds several rows
     // These are the single WebLog and Changes rows that SetUp seeded for 123.
     EXPECT_EQ(inst.count("TarvAudt", "SELECT * FROM WebLog WHERE MemberNo=123"), 1);
     EXPECT_EQ(inst.count("TarvTran", "SELECT * FROM Changes WHERE MemberNo=123"), 1);
@@ -100,16 +129,18 @@
     EXPECT_EQ(successes(), (QStringList{"Deleted member 123", "Deleted member 555"}));
 }
 
-// A missing table stops the deletion with a clear line, and a running cycle's open connections
-// refuse it; either way every row of the member stays.
-TEST_F(MemberDeletionTest, StopsOrIsRefusedLeavingTheMemberWhole) {
-    inst.exec("TarvTran", "DROP TABLE LoanNotepad");
-    EXPECT_FALSE(deleteMember(kVictim));
-    // The text after the colon comes from the database driver, so it is replaced by "..." before
-    // the comparison.
-    EXPECT_EQ(problems().replaceInStrings(QRegularExpression("^(Member deletion stopped at table LoanNotepad: ).+"), "\\1..."),
-              (QStringList{"Member deletion stopped at table LoanNotepad: ...", "Nothing was deleted for member 123."}));
-    inst.reporter().clear();
+// A missing table stops the deletion with a clear line, and every other row of the member stays.
+TEST_F(MemberDeletionTest, StopsAtAMissingTableLeavingTheMemberWhole) { expectStopAt("TarvTran", "LoanNotepad"); }
+
+// At the last table the statements of all the others have run, and they must be undone.
+TEST_F(MemberDeletionTest, StopsAtTheLastTableLeavingTheMemberWhole) {
+    const MemberTable& last = MemberTables().back();
+    expectStopAt(kDatabaseOf[last.database], last.table);
+}
+
+// A running cycle's open connections refuse the deletion and the plan. Every table is in place here,
+// so a missing one cannot be the cause.
+TEST_F(MemberDeletionTest, WaitsWhileACycleHoldsTheConnections) {
     inst.openCoreConnections();
     // With the core connections open, the deletion returns false and planning throws VeltError.
     EXPECT_FALSE(deleteMember(kVictim));
@@ -117,10 +148,35 @@
     EXPECT_THROW(PlanMemberDeletion(inst.importer(), OpenCoreConnections, kVictim), VeltError);
     inst.importer().connections.closeAll();
     EXPECT_TRUE(successes().isEmpty());
-    for (const MemberTable& table : MemberTables())
-        if (QLatin1String(table.table) != QLatin1String("LoanNotepad")) {
-            EXPECT_GT(rowsOf(table, kVictim), 0) << table.table;
-        }
+    expectWhole(kVictim);
+    // The refusal ends with the cycle.
+    EXPECT_EQ(PlanMemberDeletion(inst.importer(), OpenCoreConnections, kVictim).memberName, "Mr John Smith");
+    EXPECT_TRUE(deleteMember(kVictim));
+    EXPECT_EQ(successes(), QStringList{"Deleted member 123"});
+}
+
+// A member with rows in a few tables only: the plan counts and lists those, and the deletion takes
+// them from nobody else.
+TEST_F(MemberDeletionTest, PlansOnlyTheTablesAMemberHasRowsIn) {
+    for (int row = 0; row < 2; ++row)
+        inst.exec("TarvTran", QStringLiteral("INSERT INTO Diary (MemberNo) VALUES (%1)").arg(kPartial));
+    inst.exec("TarvTran", QStringLiteral("INSERT INTO TrusteeTran (MemberNumber) VALUES (%1)").arg(kPartial));
+    const MemberDeletionPlan plan = PlanMemberDeletion(inst.importer(), OpenCoreConnections, kPartial);
+    EXPECT_TRUE(plan.memberName.isEmpty());  // no MemberMain row
+    ASSERT_EQ(plan.rows.size(), MemberTables().size());
+    const QStringList lines = plan.describe();
+    EXPECT_TRUE(lines.contains("  Diary: 2"));
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const MemberTable& table = MemberTables()[i];
+        const int held = rowsOf(table, kPartial);
+        EXPECT_EQ(plan.rows[i], held) << table.table;
+        // A table without rows of the member gets no line.
+        EXPECT_EQ(lines.contains(QStringLiteral("  %1: %2").arg(QLatin1String(table.table)).arg(held)), held > 0) << table.table;
+    }
+    ASSERT_TRUE(deleteMember(kPartial));
+    for (const MemberTable& table : MemberTables()) EXPECT_EQ(rowsOf(table, kPartial), 0) << table.table;
+    expectWhole(kVictim);
+    expectWhole(kNeighbour);
 }
 
 TEST(MemberNumberAnswer, OnlyAWholeNumberInRangeNamesAMember) {
